FindScrolls ranks scrolls by an estimate that treats a scroll's new rows too kindly. On a terminal that leaves new rows unfilled, grey-on-black spaces in them are counted as free, although the row must be written whole. On one that fills them, each new row is priced over its own favourite blank, while a single blank fills them all. Estimate new rows, and rows whose content is unknown, by what the terminal will really hold, so that the few scrolls passed to the encoder are worth trying. The blank that FreshBlank chooses must stay the same.

FindScrolls compares two estimates: what the rows cost if they are sent as they stand, and what is left to send after a scroll. The second estimate has a part for the rows that move and a part for the rows that the scroll opens up. The moved part is sound as long as the source rows are known. The part for the new rows, and the handling of unknown rows in general, is where the numbers drift from what is sent later.

The first cause is the local called unknown. It is a value-initialised ScreenRow, and a default ScreenCell is a space with attribute 7. Its comment says that it stands for unknown cells at "a cost like any", but a grey-on-black space in the target is equal to it. SendCost therefore skips that cell. On this program's screens, blanks are probably the most frequent cells of all, so the placeholder is cheapest exactly where it should not be.

Take a terminal that does not fill new rows, and a scroll by one line whose new row is 80 spaces with attribute 7. At present, freshSum prices that row over unknown, every cell is Alike, and the row costs 0. The header says that without filling such rows must be written whole. The true price is 80 bytes of text plus one cursor move and one colour change, and that is the price I want the estimate to give.

The second cause sits in the branch for terminals that do fill. The loop calls MostCommonBlank for each row r and prices that row over its own blank. FreshBlank, however, counts the blanks of all the new rows together and returns one cell. As the encoder passes on that one result for the whole scroll, two new rows with different backgrounds cannot both come out filled the way they want.

With blanks compared by background, consider a scroll by two lines whose new rows are entirely black spaces and entirely blue spaces. The present lines price both rows at 0. Counted together there are 80 blanks of each look, and the tie goes to the first key in the map, which is the black one. The black row then costs 0, and the blue row costs 80 bytes of text plus a cursor move and a colour change.

A smaller case belongs here as well. If the new rows hold no blank at all in the scrolled columns, FreshBlank returns nothing and there is no fill. For whole rows the present default blank happens to give the right price, because no cell matches it. For a narrower band it does not: Patched keeps the cells beside the band as if they were known, although the class only has one unknown flag per row, so the whole row has to be sent.

The remedy is to make "not known" a property of a row rather than a particular content. I introduce a small ShownRow in the anonymous namespace that holds the cells and a known flag, and a helper Shows that is true only when the row is known and the cell is Alike. SendCost takes a ShownRow, so an unknown row makes every cell count, through the same arithmetic for runs and colours as before. For known rows the arithmetic gives the same numbers as now.

I consider giving the placeholder a character that no screen uses, which would need fewer changes. However, every code of the character set can legitimately be in a cell, so any choice leaves some content that is priced at nothing. A flag has no such collision. It also lets Patched state the rule for bands plainly: a row of which one part is unknown counts as unknown.

Patched also takes over the case of whole rows by returning the inside row when the columns span the screen. That matters for correctness and not only for tidiness. A full-width scroll replaces everything in the row, so it must not inherit the unknown state of what was there before, while a band scroll must. With the rule in one place, tryColumns no longer has to choose between a row and a patched copy of it.

The one blank per scroll means that the price of the new rows is no longer a sum of independent row prices, so freshSum cannot remain a prefix sum. In its place I keep freshCost, indexed by the first new row, for the n rows that start there. Every scroll by the same lines and columns has its new rows at one such start, at the top or at the bottom of the region, so the search over top and bottom only looks the value up.

Pricing every start from scratch would repeat much work for scrolls by many lines. I count the blanks of each row once per column choice and add up those small maps for each start. When the chosen blank is the same as for the preceding start, only the last row needs a new price, since the others were already priced over that blank. Adjacent starts probably share their blank on most screens, which keeps the search close to its present effort.

Two other places read the shown rows directly and need the same notion. The search for the best columns skips rows that already look right, and an unknown row must not be skipped merely because its target is blank. Its gain per column must likewise charge for cells on an unknown row, both before and after the scroll. The loop that finds the first and last changed column has the same flaw, because blanks on an unknown row do not widen the range today.

FreshBlank can use the same counting and the same choice as the estimate, so the two cannot drift apart again. Its result stays as it is: it still reads the console without the pointer, returns nothing when there is no blank, and settles a tie by map order. The estimate counts target rows, which include the pointer, so the two counts can differ by one cell. I accept that, since the figure is rough anyway and the encoder tries the candidates.

What callers notice is that FindScrolls may return fewer scrolls, or the same ones in another order. A scroll whose saving came only from blanks that were wrongly free falls to zero or below, and keep probably discards it. A list window that moves by a line still saves the cost of its many moved rows, so it should survive the added price of one full row. No signature changes, and the cells that have to be sent are not decided here.

Tests should pin the difference through FindScrolls. One case has freshRowsBlank off, a blank new row and so few changed cells that a scroll only pays if that row is free; it should yield no such scroll. The same screen with freshRowsBlank on should still offer it. A third case scrolls by two lines onto rows with different backgrounds, and a last one checks that FreshBlank gives the majority blank, the first in order on a tie, and nothing when the new rows hold no spaces.

@@ -35,23 +35,35 @@
          a.lightBackground == b.lightBackground;
 }
 
-bool RowsAlike(const ScreenRow& a, const ScreenRow& b, bool blanksByBackground) {
-  for (size_t c = 0; c < a.size(); ++c)
-    if (!Alike(a[c], b[c], blanksByBackground)) return false;
+// What the terminal shows on a row. Where that is not known the cells say
+// nothing: every cell of the row must be sent, blanks too.
+struct ShownRow {
+  ScreenRow cells{};
+  bool known = false;
+};
+
+// Whether the terminal surely shows the cell at this index of the row.
+bool Shows(const ShownRow& shown, size_t index, const ScreenCell& cell, bool blanksByBackground) {
+  return shown.known && Alike(cell, shown.cells[index], blanksByBackground);
+}
+
+bool ShowsRow(const ShownRow& shown, const ScreenRow& row, bool blanksByBackground) {
+  for (size_t c = 0; c < row.size(); ++c)
+    if (!Shows(shown, c, row[c], blanksByBackground)) return false;
   return true;
 }
 
 // What sending row a over row b costs, roughly in bytes: the UTF-8 bytes
-// of every cell that differs, a cursor move for every run of them (cells
+// of every cell that b does not show, a cursor move for every run of them (cells
 // between runs close together are rewritten rather than moved over, at
 // about two bytes a cell) and a change of colours where they change.
-int SendCost(const ScreenRow& a, const ScreenRow& b, bool blanksByBackground) {
+int SendCost(const ScreenRow& a, const ShownRow& b, bool blanksByBackground) {
   int cost = 0;
   int lastDifferent = -kScreenCols;
   std::optional<ColorAttribute> colours;
   for (int c = 0; c < kScreenCols; ++c) {
     const ScreenCell& cell = a[static_cast<size_t>(c)];
-    if (Alike(cell, b[static_cast<size_t>(c)], blanksByBackground)) continue;
+    if (Shows(b, static_cast<size_t>(c), cell, blanksByBackground)) continue;
     const int gap = c - lastDifferent - 1;
     cost +=
         static_cast<int>(Cp437ToUtf8(cell.ch).size()) + std::min(2 * std::max(gap, 0), kMoveCost);
@@ -68,28 +80,47 @@
   return blanksByBackground ? cell.attr & 0x70 : cell.attr;
 }
 
-// The blank that most of the row's blanks in columns left..right are.
-ScreenCell MostCommonBlank(const ScreenRow& row, int left, int right, bool blanksByBackground) {
-  std::map<std::pair<int, bool>, int> blanks;
+// How many blanks there are of each look: attribute (see BlankKey) and light
+// background.
+using BlankCounts = std::map<std::pair<int, bool>, int>;
+
+// Adds the row's blanks in columns left..right to blanks.
+void CountBlanks(const ScreenRow& row, int left, int right, bool blanksByBackground,
+                 BlankCounts& blanks) {
   for (int c = left; c <= right; ++c) {
     const ScreenCell& cell = row[static_cast<size_t>(c - 1)];
     if (cell.ch == ' ') ++blanks[{BlankKey(cell, blanksByBackground), cell.lightBackground}];
   }
-  ScreenCell blank;
+}
+
+// The blank that most of the counted blanks are, if there are any.
+std::optional<ScreenCell> MostCommonBlank(const BlankCounts& blanks) {
+  std::optional<ScreenCell> blank;
   int most = 0;
   for (const auto& [look, count] : blanks)
     if (count > most) {
       most = count;
-      blank.attr = static_cast<ColorAttribute>(look.first);
-      blank.lightBackground = look.second;
+      blank = ScreenCell{' ', static_cast<ColorAttribute>(look.first), look.second};
     }
   return blank;
 }
 
-// Row outside with columns left..right taken from inside.
-ScreenRow Patched(const ScreenRow& outside, const ScreenRow& inside, int left, int right) {
-  ScreenRow row = outside;
-  std::copy(inside.begin() + (left - 1), inside.begin() + right, row.begin() + (left - 1));
+// A row that the terminal has filled with fill; not known without one.
+ShownRow Filled(const std::optional<ScreenCell>& fill) {
+  ShownRow row;
+  if (fill) row.cells.fill(*fill);
+  row.known = fill.has_value();
+  return row;
+}
+
+// Row outside with columns left..right taken from inside. A row is known
+// or unknown as a whole: one unknown part makes all of it unknown.
+ShownRow Patched(const ShownRow& outside, const ShownRow& inside, int left, int right) {
+  if (left == 1 && right == kScreenCols) return inside;
+  ShownRow row = outside;
+  std::copy(inside.cells.begin() + (left - 1), inside.cells.begin() + right,
+            row.cells.begin() + (left - 1));
+  row.known = outside.known && inside.known;
   return row;
 }
 
@@ -118,10 +149,13 @@
   std::array<ScreenRow, kScreenRows> target;
   for (int r = 1; r <= kScreenRows; ++r)
     target[static_cast<size_t>(r - 1)] = Target(console, pointer, r);
-  const ScreenRow unknown{};  // stands for a row of unknown cells: a cost like any
+  const ShownRow unknown{};  // a row of unknown cells: each must be sent
+  std::array<ShownRow, kScreenRows> shownRows;
+  for (size_t i = 0; i < shownRows.size(); ++i)
+    shownRows[i] = ShownRow{sent_[i], !unknownRow_[i]};
   // What the terminal shows on row s (1-25), as far as known.
-  const auto shown = [&](int s) -> const ScreenRow& {
-    return unknownRow_[static_cast<size_t>(s - 1)] ? unknown : sent_[static_cast<size_t>(s - 1)];
+  const auto shown = [&](int s) -> const ShownRow& {
+    return shownRows[static_cast<size_t>(s - 1)];
   };
   const auto targetRow = [&](int r) -> const ScreenRow& {
     return target[static_cast<size_t>(r - 1)];
@@ -141,14 +175,13 @@
     std::array<int, kScreenCols> gain{};
     for (int r = 1; r <= kScreenRows; ++r) {
       const int from = r + lines;
-      if (from < 1 || from > kScreenRows || RowsAlike(targetRow(r), shown(r), blanksAlike_))
+      if (from < 1 || from > kScreenRows || ShowsRow(shown(r), targetRow(r), blanksAlike_))
         continue;
-      for (int c = 0; c < kScreenCols; ++c) {
-        const ScreenCell& want = targetRow(r)[static_cast<size_t>(c)];
+      for (size_t i = 0; i < gain.size(); ++i) {
+        const ScreenCell& want = targetRow(r)[i];
         const int bytes = static_cast<int>(Cp437ToUtf8(want.ch).size());
-        gain[static_cast<size_t>(c)] +=
-            (Alike(want, shown(r)[static_cast<size_t>(c)], blanksAlike_) ? 0 : bytes) -
-            (Alike(want, shown(from)[static_cast<size_t>(c)], blanksAlike_) ? 0 : bytes);
+        gain[i] += (Shows(shown(r), i, want, blanksAlike_) ? 0 : bytes) -
+                   (Shows(shown(from), i, want, blanksAlike_) ? 0 : bytes);
       }
     }
     int bestSum = 0, bestLeft = 0, bestRight = 0, runSum = 0, runLeft = 1;
@@ -184,24 +217,40 @@
     const bool whole = left == 1 && right == kScreenCols;
     const int n = lines > 0 ? lines : -lines;
     // movedSum[r]: rows 1..r when each shows, in the columns, the row lines
-    // away (unknown where that row would come from outside the screen);
-    // freshSum[r]: rows 1..r as new rows of the scroll, over blanks where
-    // the terminal fills them, else over unknown cells.
+    // away (unknown where that row would come from outside the screen).
     std::array<int, kScreenRows + 1> movedSum{};
-    std::array<int, kScreenRows + 1> freshSum{};
+    // The blanks of each row in the columns, where the terminal can fill.
+    std::array<BlankCounts, kScreenRows + 1> rowBlanks;
     for (int r = 1; r <= kScreenRows; ++r) {
       const int s = r + lines;
-      const ScreenRow& from = s >= 1 && s <= kScreenRows ? shown(s) : unknown;
-      ScreenRow blanks;
-      blanks.fill(MostCommonBlank(targetRow(r), left, right, blanksAlike_));
-      const ScreenRow& fresh = abilities.freshRowsBlank ? blanks : unknown;
+      const ShownRow& from = s >= 1 && s <= kScreenRows ? shown(s) : unknown;
       const size_t i = static_cast<size_t>(r);
-      movedSum[i] =
-          movedSum[i - 1] +
-          SendCost(targetRow(r), whole ? from : Patched(shown(r), from, left, right), blanksAlike_);
-      freshSum[i] = freshSum[i - 1] +
-                    SendCost(targetRow(r), whole ? fresh : Patched(shown(r), fresh, left, right),
-                             blanksAlike_);
+      movedSum[i] = movedSum[i - 1] + SendCost(targetRow(r), Patched(shown(r), from, left, right),
+                                               blanksAlike_);
+      if (abilities.freshRowsBlank)
+        CountBlanks(targetRow(r), left, right, blanksAlike_, rowBlanks[i]);
+    }
+    // freshCost[r]: the n rows from r on as the new rows of the scroll, all
+    // over the one blank they show most where the terminal fills them, else
+    // (or without any blank) over unknown cells.
+    std::array<int, kScreenRows + 1> freshCost{};
+    std::array<int, kScreenRows + 1> overFill{};  // overFill[r]: row r alone, over fill
+    std::optional<ScreenCell> fill;
+    for (int first = 1; first + n - 1 <= kScreenRows; ++first) {
+      const int last = first + n - 1;
+      BlankCounts blanks;
+      for (int r = first; r <= last; ++r)
+        for (const auto& [look, count] : rowBlanks[static_cast<size_t>(r)]) blanks[look] += count;
+      const std::optional<ScreenCell> common = MostCommonBlank(blanks);
+      // Over the same fill as before only the last row has no price yet.
+      const int unpriced = first > 1 && common == fill ? last : first;
+      fill = common;
+      const ShownRow fresh = Filled(fill);
+      for (int r = unpriced; r <= last; ++r)
+        overFill[static_cast<size_t>(r)] =
+            SendCost(targetRow(r), Patched(shown(r), fresh, left, right), blanksAlike_);
+      for (int r = first; r <= last; ++r)
+        freshCost[static_cast<size_t>(first)] += overFill[static_cast<size_t>(r)];
     }
     const int overhead = whole ? kScrollOverhead : kColumnScrollOverhead;
     for (int top = 1; top + n <= kScreenRows; ++top) {
@@ -211,7 +260,7 @@
         const int keptTo = lines > 0 ? bottom - n : bottom;
         const int freshFrom = lines > 0 ? bottom - n + 1 : top;
         const int saving = sum(plainSum, top, bottom) - sum(movedSum, keptFrom, keptTo) -
-                           sum(freshSum, freshFrom, freshFrom + n - 1) - overhead;
+                           freshCost[static_cast<size_t>(freshFrom)] - overhead;
         keep(saving, RowScroll{top, bottom, lines, left, right});
       }
     }
@@ -220,7 +269,7 @@
   int firstChanged = kScreenCols + 1, lastChanged = 0;
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenCols; ++c)
-      if (!Alike(targetRow(r)[static_cast<size_t>(c - 1)], shown(r)[static_cast<size_t>(c - 1)],
+      if (!Shows(shown(r), static_cast<size_t>(c - 1), targetRow(r)[static_cast<size_t>(c - 1)],
                  blanksAlike_)) {
         firstChanged = std::min(firstChanged, c);
         lastChanged = std::max(lastChanged, c);
@@ -257,21 +306,10 @@
                                                  const RowScroll& scroll) const {
   const int n = scroll.lines > 0 ? scroll.lines : -scroll.lines;
   const int first = scroll.lines > 0 ? scroll.bottom - n + 1 : scroll.top;
-  std::map<std::pair<int, bool>, int> blanks;  // by attribute and light background
+  BlankCounts blanks;
   for (int r = first; r < first + n; ++r)
-    for (int c = scroll.left; c <= scroll.right; ++c) {
-      const ScreenCell cell = console.Cell(r, c);
-      if (cell.ch == ' ') ++blanks[{BlankKey(cell, blanksAlike_), cell.lightBackground}];
-    }
-  if (blanks.empty()) return std::nullopt;
-  auto most = blanks.begin();
-  for (auto it = blanks.begin(); it != blanks.end(); ++it)
-    if (it->second > most->second) most = it;
-  ScreenCell blank;
-  blank.ch = ' ';
-  blank.attr = static_cast<ColorAttribute>(most->first.first);
-  blank.lightBackground = most->first.second;
-  return blank;
+    CountBlanks(Target(console, std::nullopt, r), scroll.left, scroll.right, blanksAlike_, blanks);
+  return MostCommonBlank(blanks);
 }
 
 void ScreenDiff::Scrolled(const RowScroll& scroll, const std::optional<ScreenCell>& fill) {
